The library folder tests never check how a folder is judged to be empty, or how the user's home folder is recognised. Both judgements matter at start-up. An empty folder may be opened as a library without being named, while the home folder must not be, even when it looks like one. A regression in either would go unnoticed today. Please cover both: compare the emptiness of every sample folder with an expected value, include a missing folder, and show that a home folder holding a profile is chosen only when the technician names it.

The first test builds each row's folders and files under a `TempFolder` and compares a single function, `IsLibraryFolder`, with `row.bLibrary`. The library header also declares `IsEmptyFolder` and `IsHomeFolder`, and the start-up decision depends on both ideas. Neither function is called in these tests, so a mistake in one of them shows up only if it happens to change an `IsLibraryFolder` result.

The "Empty" row shows how indirect the present coverage is. It has no folders and no files, and the only expectation is that `IsLibraryFolder` returns true. A caller that asks `IsEmptyFolder` about the same folder relies on an answer that no check states. The same goes for the row with `.git/objects`, `.Trash-1000` and `.directory`. It must not be a library, but nothing says that its hidden entries also make it non-empty, which is what the header promises.

The rows already describe the folders I need, so I prefer to extend them over building a second set in a separate emptiness test. `Row` gets a `bEmpty` member that defaults to false, and only the "Empty" row sets it to true. The default suits the data, because every other row creates at least one folder or file. It also keeps the existing rows readable, since they do not each need a second boolean. The loop then compares `IsEmptyFolder(temp.Path())` with `row.bEmpty` and prints the row's name on failure, as the library check does.

Two more rows make the emptiness check sharper. "OneHiddenFile" holds just `.bashrc`, so an implementation that skips hidden names while counting entries would report it as empty and fail. "OneEmptyFolder" holds just a folder `Odeon` with nothing in it, so an implementation that looks for regular files at any depth, and finds none, would fail too. Neither folder is a library: the first has only a hidden entry, and the second has no profile and no screen folder with notes or settings. For both rows, the expected value is false for `IsLibraryFolder` and false for `IsEmptyFolder`.

After the loop, the present code checks that a missing path and a regular file are not libraries. The header says that a missing folder is not empty either, and that is easy to get wrong, because a listing that fails yields no entries. I add that check beside the existing one for the path `missing`. I do not ask `IsEmptyFolder` about the regular file, because the header words its promise in terms of folders, and I want each expectation to rest on something it clearly states.

The home folder needs a test of its own, because the answer depends on two paths and not on the contents of one. The direct checks are small: a folder is the home folder when it is the path given as home; a different folder is not; a folder inside home is not; and with `std::nullopt` as home, no folder is. The folder inside home, `Documents`, is really created, so the check does not depend on how `IsHomeFolder` treats a path that does not exist. I also leave out other spellings of the same path, such as one through a link, since the header does not say how they compare.

These direct checks do not show why the function exists, so the same test also follows the decision through to `ChooseLibraryFolder`. That function reads nothing from the disk. It receives a boolean for the working directory, and `LibraryFolderFacts` documents that boolean as `IsLibraryFolder` being true and the folder not being the home folder. The test forms the value in exactly that way, so the two judgements and the choice are exercised together. This does not prove that the program's own start-up code combines them correctly; it fixes the rule that such code has to follow.

Both `home` and `other` receive a `VRX3KM.CFG`, and the test first expects `IsLibraryFolder(home.Path())` to be true. Without that expectation, the home folder could be refused for the wrong reason. With `other` as the working directory and nothing given, the choice is `other` with source `WorkingDirectory`. With `home` as the working directory and nothing given, the combined boolean is false, so the choice is `/srv/library` with source `LastUsed`. If `IsHomeFolder` wrongly returned false there, the result would be `home` with source `WorkingDirectory`, and both comparisons would fail.

The third row gives `home` explicitly while it is also the working directory, and expects `home` with source `Given`. This is the exception the header makes: the home folder is refused only when the technician has not named it. The fallback is `std::nullopt` in every row, because a last used folder is always present and the default is never reached. The path `/srv/library` does not have to exist, since the choice works only on the facts it is handed.

The comment at the top of the file has to change as well. It speaks of one test and "the other", and says that the rows are compared with `IsLibraryFolder` alone, and both statements become false. The new wording covers the three tests in the order they stand, so I place the home folder test between the existing two. No existing expectation is dropped or loosened, and everything the new checks need comes from the headers already included.

@@ -1,8 +1,9 @@
 /*
- * Checks how a folder is judged to be a library, and how the library folder is chosen. One test
- * builds each row's folders and files in a fresh temporary folder and compares IsLibraryFolder
- * with the row. The other checks the folder and the source that ChooseLibraryFolder reports for
- * present or absent candidates, then checks DefaultLibraryFolder.
+ * Checks how a folder is judged to be a library, empty or the home folder, and how the library
+ * folder is chosen. One test builds each row's folders and files in a fresh temporary folder and
+ * compares IsLibraryFolder and IsEmptyFolder with the row. The next checks IsHomeFolder, and that
+ * the home folder is chosen only when given. The last checks the folder and the source that
+ * ChooseLibraryFolder reports for present or absent candidates, then checks DefaultLibraryFolder.
  */
 #include "library/library_folder.h"
 
@@ -23,12 +24,15 @@
         std::vector<std::string> folders;
         std::vector<std::string> files;
         bool bLibrary;
+        bool bEmpty = false; // any entry, hidden or not, makes a folder not empty
     };
     // Per the rows, an empty folder or one holding VRX3KM.CFG is a library; Notes.txt or Vrx.cfg
     // counts only as a file exactly three folders down, as Odeon/Main/1, outside hidden folders;
     // hidden entries alone make none.
     const Row rows[] = {
-        {"Empty", {}, {}, true},
+        {"Empty", {}, {}, true, true},
+        {"OneHiddenFile", {}, {".bashrc"}, false},
+        {"OneEmptyFolder", {"Odeon"}, {}, false},
         {"OnlyHiddenEntries", {".git/objects", ".Trash-1000"}, {".directory"}, false},
         {"Profile", {"Documents"}, {"VRX3KM.CFG"}, true},
         {"ScreenWithNotes", {".git", "Odeon"}, {"Odeon/Main/1/Notes.txt"}, true},
@@ -52,12 +56,51 @@
             WriteBytes(temp.Path() / file, "x");
         }
         EXPECT_EQ(IsLibraryFolder(temp.Path()), row.bLibrary) << row.name;
+        EXPECT_EQ(IsEmptyFolder(temp.Path()), row.bEmpty) << row.name;
     }
-    // A path that is not there and a regular file are never libraries.
+    // A path that is not there and a regular file are never libraries; the missing path is not
+    // an empty folder either.
     TempFolder temp;
     EXPECT_FALSE(IsLibraryFolder(temp.Path() / "missing"));
+    EXPECT_FALSE(IsEmptyFolder(temp.Path() / "missing"));
     WriteBytes(temp.Path() / "file", "");
     EXPECT_FALSE(IsLibraryFolder(temp.Path() / "file"));
+}
+
+TEST(LibraryFolder, HomeFolderIsChosenOnlyWhenGiven) {
+    TempFolder home, other;
+    fs::create_directories(home.Path() / "Documents");
+    EXPECT_TRUE(IsHomeFolder(home.Path(), home.Path()));
+    EXPECT_FALSE(IsHomeFolder(other.Path(), home.Path()));
+    EXPECT_FALSE(IsHomeFolder(home.Path() / "Documents", home.Path()));
+    // Where no home folder is known, no folder is taken for it.
+    EXPECT_FALSE(IsHomeFolder(home.Path(), std::nullopt));
+
+    // Both folders hold a profile, so only being the home folder can rule one out.
+    WriteBytes(home.Path() / "VRX3KM.CFG", "x");
+    WriteBytes(other.Path() / "VRX3KM.CFG", "x");
+    EXPECT_TRUE(IsLibraryFolder(home.Path()));
+    const fs::path last = "/srv/library";
+    struct Row {
+        std::optional<fs::path> given;
+        fs::path work;
+        fs::path folder;
+        LibrarySource source;
+    };
+    const Row rows[] = {
+        {std::nullopt, other.Path(), other.Path(), LibrarySource::WorkingDirectory},
+        {std::nullopt, home.Path(), last, LibrarySource::LastUsed},
+        {home.Path(), home.Path(), home.Path(), LibrarySource::Given},
+    };
+    for (const Row& row : rows) {
+        // The fact as LibraryFolderFacts defines it: a library, and not the home folder.
+        const bool bWorkIsLibrary =
+            IsLibraryFolder(row.work) && !IsHomeFolder(row.work, home.Path());
+        const LibraryChoice choice =
+            ChooseLibraryFolder({row.given, row.work, bWorkIsLibrary, last, std::nullopt});
+        EXPECT_EQ(choice.m_folder, row.folder);
+        EXPECT_EQ(choice.m_source, row.source);
+    }
 }
 
 TEST(LibraryFolder, GivenThenWorkingDirectoryThenLastUsedThenDefault) {
